The win burst flies differently depending on the frame rate. ParticleBurst moves each particle by one rough step per frame, so long frames lose height: the same launch climbs visibly less on a slow machine, or through a hitch, than on a fast one. A particle launched with given settings should follow the same arc however its flight is divided into frames, apart from float rounding. That arc should be the one today's motion approaches as frames get shorter, so existing drag, gravity and speed settings keep their meaning. Zero drag must work too.

The motion in ParticleBurst::Update is a simple numerical step. Each frame it multiplies the velocity by 1 - drag * dt, floored at zero, then subtracts gravity * dt, and then moves the position by the resulting velocity times dt. This treats the velocity at the end of the frame as if it had held for the whole frame. The shorter the frame, the smaller the error, so the arc a player sees depends on the frame rate.

The numbers show how large the error gets. I take a particle launched straight up at 900 with drag 1.2 and gravity 1400, which are default values of this component. One frame of 0.1 seconds keeps 0.88 of the velocity, leaves it at 652, and puts the particle 65.2 units up. Ten frames of 0.01 seconds cover the same time but put it about 76.8 units up. The launch and the elapsed time are the same, and the heights differ by more than 11 units.

A hitch makes it much worse. Time caps a scaled frame at one third of a second by default. A frame of that length keeps 0.6 of the velocity, subtracts about 467 for gravity, and leaves a velocity of about 73. The position then moves by only about 24 units, although the particle should have climbed about 179. A win is a moment when a slow frame is quite likely, so the burst can look as if it barely left its centre.

The motion has an exact solution, so no approximation is needed. Drag proportional to the velocity plus a constant pull gives dv/dt = -drag * v - gravity. Over a frame, the velocity keeps the share e^(-drag * dt). The starting velocity carries the particle for (1 - keep) / drag seconds' worth of distance, which I call reach. Gravity lowers it by gravity times (dt - reach) / drag, which I call fall. The same reach also gives the speed that gravity adds during the frame.

With these three weights, the 0.1 second frame has keep 0.88692, reach 0.094233 and fall 0.0048059. The particle ends at about 78.1 units with a velocity of about 666. Ten frames of 0.01 seconds end at the same place up to float rounding, because applying the exact solution twice equals applying it once over the sum. The frame of one third of a second gives about 179 units.

I considered splitting long frames into small fixed substeps of the present formula. That would reduce the error but not remove it, it would need a remainder carried between frames or a last uneven substep, and it would multiply the work for every particle. Another option is to compute the position directly from the launch velocity and the age. But drag and gravity are public fields, and with that form a value changed in mid-air would rewrite the past and make particles jump. Advancing from the current position and velocity keeps such a change acting only from the next frame on.

The weights depend on drag and dt but not on the particle, so Update can solve them once before the loop and apply them to the whole pool. That keeps the exponential out of the per-particle work. I put the weights in a small FlightStep struct in an anonymous namespace, with an Advance function that takes the position and velocity by reference. Particle is a private type of ParticleBurst, so working on plain Vector2 values also means the header does not have to change. Since the helper names Vector2 itself, the file should include platform/Vector.h directly.

The order inside Advance matters. The position needs the velocity at the start of the frame, whereas the present code updates the velocity first and then uses it for the position. Keeping both updates in one function makes it hard to swap them by mistake later.

Zero drag needs care, because two of the weights divide by drag. Very small values of drag * dt are also a problem, since dt - reach then subtracts two nearly equal floats. Below a magnitude of 0.01 I use the first three terms of each power series. At drag zero this gives keep 1, reach dt and fall dt * dt / 2, which is ordinary free fall. At the threshold the first omitted term of keep is about 1.7e-7, close to float precision, so switching branches makes no visible step.

The floor at zero can go. It exists because 1 - drag * dt turns negative once drag * dt exceeds 1, which would flip the particle's sideways direction. The exponential never goes below zero, so very strong drag brings the sideways motion to rest. A frame with a dt of zero gives keep 1, reach 0 and fall 0, so a paused game leaves the particles where they are. The spin is already exact, since it is a constant rate added up over time, and it needs only a remark saying so.

At ordinary frame rates bursts will climb slightly higher than they do now, about 78.1 instead of 76.8 units in the 0.01 second example. This follows from the goal, because the exact arc is the limit of today's motion for short frames. Play keeps its random draws in the same order, so a seeded run still launches the same particles. The win screen test that expects AliveCount to be above zero after a win should not be affected, since Advance touches only the position and velocity.

A test should fix the launch with spreadDegrees at 0 and equal speedMin and speedMax, and then compare the anchored height after one frame of 0.1 seconds with the height after ten frames of 0.01 seconds. Both should be near 78.1, within a small tolerance. A second case with drag 0 should give 83 units after 0.1 seconds, which is 90 minus 7. A third should use a large drag and a sideways launch, and check that the horizontal position never turns back towards the centre.

@@ -1,5 +1,6 @@
 // The emitter: a fixed pool of pictures, launched in a cone, pulled down, slowed by drag,
-// spinning, and fading over the last third of their life.
+// spinning, and fading over the last third of their life. Each frame solves the flight exactly, so
+// a particle follows the same arc at any frame rate.
 #include "screens/WinEffect.h"
 
 #include <algorithm>
@@ -7,15 +8,57 @@
 #include <numbers>
 
 #include "core/Random.h"
+#include "platform/Vector.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// One frame of flight, solved exactly. Under drag and gravity the velocity v of a particle follows
+// dv/dt = -drag * v - gravity (gravity on y only). Over a frame of dt seconds that gives
+//   velocity: v * keep - gravity * reach
+//   position: p + v * reach - gravity * fall
+// so two short frames end where one long frame of the same total length does. The three weights do
+// not depend on the particle, and one FlightStep serves the whole pool for a frame.
+struct FlightStep {
+  float keep = 1;   // share of the velocity left at the end: e^(-drag * dt)
+  float reach = 0;  // (1 - keep) / drag, seconds; dt when there is no drag
+  float fall = 0;   // (dt - reach) / drag, seconds squared; dt * dt / 2 when there is no drag
+
+  void Advance(Vector2& position, Vector2& velocity, float gravity) const {
+    // The position comes first: it needs the velocity from the start of the frame.
+    position = {position.x + velocity.x * reach, position.y + velocity.y * reach - gravity * fall};
+    velocity = {velocity.x * keep, velocity.y * keep - gravity * reach};
+  }
+};
+
+FlightStep SolveFlight(float drag, float dt) {
+  // Below this, dt - reach would subtract two nearly equal floats, and a drag of zero would divide
+  // by zero. The first terms of the power series are as exact as a float there.
+  constexpr float kSeriesBelow = 0.01f;
+  const float x = drag * dt;
+  FlightStep step;
+  if (std::abs(x) < kSeriesBelow) {
+    step.keep = 1 - x + x * x / 2;
+    step.reach = dt * (1 - x / 2 + x * x / 6);
+    step.fall = dt * dt * (0.5f - x / 6 + x * x / 24);
+  } else {
+    step.keep = std::exp(-x);
+    step.reach = -std::expm1(-x) / drag;
+    step.fall = (dt - step.reach) / drag;
+  }
+  return step;
+}
+
+}  // namespace
+
 // Simulates a burst of UI images from a pool that is built once and reused, and starts it when the
-// win event arrives. Play resets and activates the pooled particles, Update moves them until their
-// age reaches their life, and deactivating an image is what marks its particle as dead. WinEffect
-// only connects the event to Play, listening while it is enabled.
+// win event arrives. Play resets and activates the pooled particles, Update carries them through
+// one FlightStep a frame until their age reaches their life, and deactivating an image is what
+// marks its particle as dead. WinEffect only connects the event to Play, listening while it is
+// enabled.
 void ParticleBurst::Ensure() {
   // Once the pool has particles its size is fixed, so a later change to count has no effect.
   if (!particles.empty()) return;
@@ -41,6 +84,8 @@
     const float angle = (90 + Random::Range(-spreadDegrees, spreadDegrees)) * kDegrees;
     const float speed = Random::Range(speedMin, speedMax);
     p.position = {0, 0};
+    // The velocity at launch. Together with drag and gravity it settles the whole arc, whatever
+    // the length of the frames that follow.
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.spin = Random::Range(-spinMax, spinMax);
     p.angle = Random::Range(0.0f, 360.0f);
@@ -76,6 +121,8 @@
 void ParticleBurst::Update() {
   if (!playing) return;
   const float dt = Time::deltaTime;
+  // Solved anew each frame, so a drag changed in mid-air acts from here on and moves nothing back.
+  const FlightStep flight = SolveFlight(drag, dt);
   bool any = false;
   for (Particle& p : particles) {
     UI::Image* image = p.image.Get();
@@ -86,11 +133,11 @@
       continue;
     }
     any = true;
-    // With drag 1.2, a frame of 0.1 seconds keeps 0.88 of the velocity. The floor at zero stops a
-    // very long frame from reversing the particle's direction.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    p.velocity = {p.velocity.x * keep, p.velocity.y * keep - gravity * dt};
-    p.position = {p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt};
+    // Launched straight up at 900 with drag 1.2 and gravity 1400, a particle is 78 units up after
+    // 0.1 seconds, whether that was one frame or ten. The share of velocity kept is never below
+    // zero, so drag cannot reverse the particle's direction even in a very long frame.
+    flight.Advance(p.position, p.velocity, gravity);
+    // Nothing slows the spin, so adding it up frame by frame is already exact.
     p.angle += p.spin * dt;
     RectTransform* rt = image->rectTransform();
     rt->SetAnchoredPosition(p.position);
